The Bluetooth printer test takes no notice when the console closes while it is running. An interrupted wait counts as a missing answer, so the test can send the set-up or status request again through the hex sender, and it then tells the operator to check a printer that may be fine. Once the console has begun to close, the test should make no further printer request, show none of its boxes and not start the test print. It should return the existing NoAnswer outcome. With the console open, requests, waits, retries, boxes and outcomes must stay as they are.

The root of the problem is that AwaitChunks has only two answers. It returns true when `accept` takes a chunk and false otherwise, and false covers both a printer that stays silent and a wait that was cut short. ConsoleLine documents that waits end at once when the console is closing, and it offers `Closing()` to ask about that. Nothing in the wait or in the stages built on it asks, so a closing console looks exactly like a silent printer.

The consequences differ by stage. The wake is sent once, so a close during its wait leads straight to the check-printer box. The set-up and status requests sit in loops of up to `kTries` tries, so a close there first triggers further requests. Each of those goes through `hexSend`, which works on the console's own hex box, and that is the last thing to touch while the window is going away.

Take a close that begins during the first set-up wait, say in cycle 120 of 200. Under the present lines, `Wait` comes back with `arrived` false, AwaitAck returns false and `ready` stays false. The loop sends `1B 48 0A 00` a second and a third time, and each of those waits ends at once too. Then NoAnswer logs that the printer gave no answer to the SET-UP request and opens the `kBtCheckPrinter` box. With the new lines, the first wait reports Closed, the retry loop ends after one request, and NoAnswer returns its outcome without the log line or the box.

The second example is less obvious. Suppose the chunk that completes the 38-character status arrives just as the console begins to close, and its lever character is `U`. Today the wait accepts the text, the parse succeeds, and the lever box opens over a closing console. If the status were clean, the test would go on to the test print. So it is not enough to look at `Closing()` after a failed wait, because a successful wait needs the same question.

That is why the wait should report three results: Done, TimedOut and Closed. I put them in a small enum local to this unit and let AwaitChunks decide between them in one place, after its loop. Closed takes precedence over an accepted chunk, which handles the second example without a separate check before the lever, paper and print steps. The loop also stops taking new waits once the console is closing, so a chunk that is not accepted does not lead to another wait.

The smaller alternative is to keep the bool and scatter `line.Closing()` through the callers: in both loop conditions, in NoAnswer and again before the status is acted on. It would work, but every one of those places would have to remember the rule, and a stage added later could easily miss it. Since all three stages have the same shape, which is to send a request, wait, and perhaps try again, I prefer to write that shape once.

So Request grows into a function that also owns the tries. It sends the hex text, yields, pauses for 1 ms and calls the stage's own wait, and it repeats only while the result is TimedOut. The wake gets a try count of one, which preserves the rule that it is not repeated, while set-up and status keep `kTries`. The order of `hexSend`, `Yield` and `Pause(1)` within a try does not change, which matters to any scripted peer that depends on it.

This function also checks `Closing()` before each send. After a wait that has just reported TimedOut, the check is mostly a repetition, because nothing between the two lets the window run. Its real use is a test that is started when the console is already closing: even the wake is then held back. Keeping it beside the send makes the rule easy to see where it counts.

The status stage becomes simpler along the way. At present the length 38 is tested in the chunk handler, and the text is then parsed after the wait. I let the handler call ParseBtPrinterStatus on the text gathered so far and accept as soon as it gives a value. The parser requires exactly 38 characters, so the wait ends at the same chunk as before. For chunks of 20 and 18 characters, the first parse gives nullopt and the second gives a status, just as the size comparison does now.

The awkward status cases keep their results. If 20 characters are followed by 19, the text has 39, no parse succeeds, and the try runs on until its cycles are used up, as it does today. The text is still created afresh in each try, so a partial answer is not carried into the next one. A closed wait may leave a parsed value in `status`, but the stage result is tested first, so that value is not used.

The outcome needs a decision, because BtPrinterOutcome has Printed, NoAnswer, LeverUp and NoPaper, and none of them means an interrupted test. Adding a value would change the header and could affect code that switches over the enum. NoAnswer is the nearest fit, and it is also what an interrupted wait already produces, so only the box, its log line and any repeated requests disappear. I state this in the comment at the top, because the sentence that each failure shows one box would otherwise be misleading.

I considered `StopRequested()` as well, since ConsoleLine also has it. It covers an operator's stop and a failed send, so obeying it would change what happens after a failed send while the console is open. It would also depend on when the console resets that state, which would still have to be checked. `Closing()` has one clear meaning and defaults to false, so a line that does not override it behaves as it does now.

A close during the test print itself is a different matter. RunScript is documented to stop at the next step once the console has begun to close, so the sending already ends there. It gives no result back, and the outcome in that case stays as it is. My concern is the stretch before the print, where the test is waiting for the printer and the window gets to run.

A test should use a scripted line whose `Closing()` turns true at a chosen point. Closing during the wake, set-up and status waits should each give NoAnswer with no box and no further request, and a line that is closing from the start should see no request at all. A status with `U` that completes as the console closes should show no lever box and send no test print. With `Closing()` false throughout, a silent printer should still get one wake request and one check-printer box, and a printer that answers only the wake should get three set-up requests before that box.

@@ -2,7 +2,9 @@
  * Runs the printer test as a fixed sequence: wake, set-up, status, then the test print, each stage
  * reached only when the one before it succeeded. Requests go out through the hex sender, while
  * replies are collected from the line by AwaitChunks, which leaves it to its caller to decide when
- * a reply is complete. Each failure shows one box and becomes the outcome returned.
+ * a reply is complete. Each failure shows one box and becomes the outcome returned. A console that
+ * begins to close before the test print ends the test there: no further request, no box, and the
+ * outcome is NoAnswer.
  */
 #include "devtools/BluetoothPrinter.h"
 
@@ -38,45 +40,70 @@
 constexpr int kCycleMs = 10;
 constexpr int kAckCycles = 200;      // about 2 s
 constexpr int kStatusCycles = 500;   // about 5 s
-constexpr int kTries = 3;
+constexpr int kWakeTries = 1;
+constexpr int kTries = 3;            // set-up and status
 
-// Waits up to `cycles` polling cycles, handing each chunk that comes to `accept`; true as soon as
-// it accepts. Every chunk is logged with the cycle it came in and shown as received data.
-bool AwaitChunks(ConsoleLine& line, int cycles, const std::function<bool(const std::string&)>& accept)
+// How a wait, and with it a stage of the test, ended. Closed: the console is closing, so nothing
+// more may be sent or shown, even when the answer came.
+enum class StageEnd { Done, TimedOut, Closed };
+
+// Waits up to `cycles` polling cycles, handing each chunk that comes to `accept`: Done as soon as
+// it accepts, TimedOut when the cycles run out, Closed when the console is closing by then.
+// Every chunk is logged with the cycle it came in and shown as received data.
+StageEnd AwaitChunks(ConsoleLine& line, int cycles,
+                     const std::function<bool(const std::string&)>& accept)
 {
     int used = 0;
-    while (used < cycles) {
+    bool accepted = false;
+    while (!accepted && used < cycles && !line.Closing()) {
         // Each wait gets only the cycles still left: when a chunk comes in cycle 30 of 200, the
         // next wait may take 170. A poll number is at least 1, so the loop always ends.
         const LineReply r = line.Wait({1, cycles - used, kCycleMs, 0});
         used += r.poll;
         if (!r.arrived)
-            return false;
+            break;
         line.Log("incount = " + std::to_string(used));
-        const bool accepted = accept(r.bytes);
+        accepted = accept(r.bytes);
         line.ShowReceived(r.bytes);
-        if (accepted)
-            return true;
     }
-    return false;
+    // A closing console ends its waits at once, and the reply alone does not tell that from a
+    // time-out.
+    if (line.Closing())
+        return StageEnd::Closed;
+    return accepted ? StageEnd::Done : StageEnd::TimedOut;
 }
 
-bool AwaitAck(ConsoleLine& line)
+StageEnd AwaitAck(ConsoleLine& line)
 {
     // The chunk must be the single byte 04. The same byte read together with others is not
     // accepted, and the wait goes on with the cycles left.
     return AwaitChunks(line, kAckCycles, [](const std::string& chunk) { return chunk == "\x04"; });
 }
 
-void Request(ConsoleLine& line, const HexSend& hexSend, const std::string& hexText)
+// One stage: sends the request and runs `await` for its answer, again after each time-out until
+// `tries` requests have gone out.
+StageEnd Ask(ConsoleLine& line, const HexSend& hexSend, const std::string& hexText, int tries,
+             const std::function<StageEnd()>& await)
 {
-    hexSend(hexText);
-    line.Yield();
-    line.Pause(1);
+    StageEnd end = StageEnd::TimedOut;
+    for (int t = 0; t < tries && end == StageEnd::TimedOut; ++t) {
+        // The hex box belongs to the console, so a closing one gets no request, not even the first.
+        if (line.Closing())
+            return StageEnd::Closed;
+        hexSend(hexText);
+        line.Yield();
+        line.Pause(1);
+        end = await();
+    }
+    return end;
 }
 
-BtPrinterOutcome NoAnswer(ConsoleLine& line, Prompts& prompts, const std::string& request)
+// The outcome of a stage that ended as `end`, not Done. Only a time-out is the printer's fault
+// and gets the log line and the box.
+BtPrinterOutcome NoAnswer(ConsoleLine& line, Prompts& prompts, StageEnd end, const std::string& request)
 {
+    if (end == StageEnd::Closed)
+        return BtPrinterOutcome::NoAnswer;
     line.Log("NO ANSWER FROM THE PRINTER TO THE " + request + " REQUEST");
     prompts.MsgBox(kBtCheckPrinter, MsgButtons::OkOnly, MsgIcon::None, "");
     return BtPrinterOutcome::NoAnswer;
@@ -84,36 +111,33 @@
 
 BtPrinterOutcome Run(ConsoleLine& line, Prompts& prompts, const HexSend& hexSend)
 {
-    Request(line, hexSend, BtPrinterWakeRequest());
-    if (!AwaitAck(line))
-        return NoAnswer(line, prompts, "WAKE");
+    const auto awaitAck = [&line] { return AwaitAck(line); };
 
-    bool ready = false;
-    // Only the set-up request is repeated, not the wake. Three tries of 200 cycles at 10 ms make
+    StageEnd end = Ask(line, hexSend, BtPrinterWakeRequest(), kWakeTries, awaitAck);
+    if (end != StageEnd::Done)
+        return NoAnswer(line, prompts, end, "WAKE");
+
+    // The set-up request is repeated, the wake is not. Three tries of 200 cycles at 10 ms make
     // about 6 seconds before giving up.
-    for (int t = 0; t < kTries && !ready; ++t) {
-        Request(line, hexSend, BtPrinterSetupRequest());
-        ready = AwaitAck(line);
-    }
-    if (!ready)
-        return NoAnswer(line, prompts, "SET-UP");
+    end = Ask(line, hexSend, BtPrinterSetupRequest(), kTries, awaitAck);
+    if (end != StageEnd::Done)
+        return NoAnswer(line, prompts, end, "SET-UP");
 
     std::optional<BtPrinterStatus> status;
-    for (int t = 0; t < kTries && !status; ++t) {
-        Request(line, hexSend, BtPrinterStatusRequest());
+    end = Ask(line, hexSend, BtPrinterStatusRequest(), kTries, [&] {
         // Starts empty in each try, so part of an earlier answer cannot be joined to a new one.
         std::string text;
-        // A status that grows past its length is never complete in this try.
-        AwaitChunks(line, kStatusCycles, [&](const std::string& chunk) {
+        // The parse decides when the status is complete. One that grows past its length is never
+        // complete in this try.
+        return AwaitChunks(line, kStatusCycles, [&](const std::string& chunk) {
             text += chunk;
-            return text.size() == 38;
+            status = ParseBtPrinterStatus(text);
+            return status.has_value();
         });
-        // The parse decides, not the wait's result: an incomplete text gives nullopt and leads to
-        // the next try.
-        status = ParseBtPrinterStatus(text);
-    }
-    if (!status)
-        return NoAnswer(line, prompts, "STATUS");
+    });
+    // Done means that the last parse gave a status.
+    if (end != StageEnd::Done)
+        return NoAnswer(line, prompts, end, "STATUS");
     // The lever comes first, so a printer with its lever up and no paper reports only the lever.
     if (status->leverUp) {
         prompts.MsgBox(kBtLeverUp, MsgButtons::OkOnly, MsgIcon::None, "");
